The two tests that hold the arena's battles against the session's each spell out the same comparison, and only the random one names both sides when it fails. State that comparison once, with both sides named on any mismatch, so the tests cannot drift apart.

ArenaBattlesAreTheSessionsBattles and ArenaBattlesAreTheSessionsBattlesForRandomSides make the same check: play two sides in an OddsArena from a BattleDraw, then expect the outcome to equal test::SessionBattle for the same texts and draw. The first test builds a sides array, keeps the outcome and compares it. The second does it all in one EXPECT_EQ. Only the second traces the texts of the two sides, so a mismatch in the first shows just the pair's name and the battle number.

I put the comparison in one helper, which takes the arena, the two texts and the draw, and returns the outcome. It has to return it because the first test counts wins from outcome.winner for its contest check. The arena stays a parameter because the first test deliberately uses one arena for every battle, as a worker does; an arena created inside the helper would lose that coverage. Merging the two tests into one loop would be worse, since the fixed pairs count wins and the random pairs do not.

Take the pair "0123456789" and "9876543210" at battle 0. Both now and afterwards, the draw is DrawForBattle(2026, 0), and the arena's outcome is compared with the session's. Today a mismatch there is traced as "new fighters" and 0. With the helper, the trace also says "0123456789 against 9876543210". For a random pair the trace text is the same as today, and the random numbers are drawn in the same statements, so the same sides and draws come up.

One small cost is that the first test reads its two entries again for each of the 40 battles instead of once per pair. That is only parsing of short texts, and Play takes the sides by const reference, so the fighters going in are the same. The expectation remains a non-fatal EXPECT_EQ, so the loops still go on after a mismatch. No new test is needed, because these two already exercise the helper.

@@ -36,6 +36,15 @@
   EXPECT_EQ(Entry(kRival).champion->fighter.Class, 1);
 }
 
+// Plays the battle in the arena, expects the session to fight the same one, and returns its outcome.
+BattleOutcome ExpectTheSessionsBattle(OddsArena& arena, const std::string& one, const std::string& two,
+                                      const BattleDraw& draw) {
+  SCOPED_TRACE(one + " against " + two);
+  const BattleOutcome outcome = arena.Play({Entry(one), Entry(two)}, draw);
+  EXPECT_EQ(outcome, test::SessionBattle(one, two, draw));
+  return outcome;
+}
+
 TEST(Odds, ArenaBattlesAreTheSessionsBattles) {
   struct Pair {
     const char* name;
@@ -53,14 +62,10 @@
   OddsArena arena;  // one arena for every battle, as a worker plays them
   for (const Pair& pair : pairs) {
     SCOPED_TRACE(pair.name);
-    const std::array<FighterEntry, 2> sides{Entry(pair.one), Entry(pair.two)};
     int wins[2] = {0, 0};
     for (uint64_t battle = 0; battle < 40; ++battle) {
       SCOPED_TRACE(battle);
-      const BattleDraw draw = DrawForBattle(2026, battle);
-      const BattleOutcome outcome = arena.Play(sides, draw);
-      EXPECT_EQ(outcome, test::SessionBattle(pair.one, pair.two, draw));
-      ++wins[outcome.winner];
+      ++wins[ExpectTheSessionsBattle(arena, pair.one, pair.two, DrawForBattle(2026, battle)).winner];
     }
     // The draws make the battles differ.
     if (pair.contest) {
@@ -84,8 +89,7 @@
     const std::string one = side();
     const std::string two = side();
     const BattleDraw draw = DrawForBattle(random(), random() % 1000);
-    SCOPED_TRACE(one + " against " + two);
-    EXPECT_EQ(arena.Play({Entry(one), Entry(two)}, draw), test::SessionBattle(one, two, draw));
+    ExpectTheSessionsBattle(arena, one, two, draw);
   }
 }
 
